The end-to-end tests for start and stop leave out situations that a user meets quickly. They do not start the runtime a second time on the same host, either after a stop or while the server is still running. They also do not stop it beside another running runtime and a tmux session with a similar name. When a stop is refused as ambiguous, they do not check which runtimes the plan names. Please cover these cases against the real tmux server, so that a regression that disturbs a running server or a neighbour fails a test. Existing checks must stay.

The helpers of `Host` show what these tests can observe today. `DockerRemovals` walks the recorded docker calls and keeps those whose first argument is `rm`. That answers whether a stop removed the right container, but nothing in that helper counts launches. A test that starts the runtime twice needs exactly that count: a refused start must add no `docker run`, and a start after a stop must add one.

The snapshot check has a similar limit. The loop in the first test asks whether `logs/last_launch.env` and its two companions are regular files. This is enough after a first start, because the files come into being there. It says nothing about a second start that is refused, since the files are already present and an unwanted rewrite would still pass.

I therefore turn the filter into `DockerCalls`, which takes the docker subcommand as its argument, and keep `DockerRemovals` as a call of it with `rm`. After one start and one stop, the existing filter gives the single entry `rm -f vllm-test`, and it still does. `DockerCalls("run")` gives one entry on the same host, which no helper gives today. Keeping the old name means that the assertions that use it do not have to change.

Waiting for the server needs two helpers, because one signal does not fit both launches. For the first launch on a `Host`, the log equals the two lines that the fake server prints, so `PrintsItsLines` polls for that equality just as the first test does now. I have not established whether a later launch appends to the log or begins a new one, so comparing the whole text after a second start would rest on a guess.

Searching the log for the word `serving` is no way out either. If the log of the first launch is still there, the word is present before the second server has printed anything, and the wait ends at once. `ContainerComesUp` polls `PlanStop` until `ContainerRunning` is true. Planning a stop changes nothing on the host, so it can be repeated, and its answer is the one that the following stop depends on.

The start after a stop becomes a loop of two rounds over the same `Host`. In round 1 there is no tmux session, so `SessionCreated` has to be true. In round 2 the session is left over with its `shell` window, so `SessionCreated` has to be false while `WindowCreated` is true again. `StaleContainerRemoved` and `LeftoverWindowClosed` must be false in both rounds, because a complete stop leaves nothing to clear away.

The counts in that loop follow the round number. After the start of round 2, `DockerCalls("run")` holds two entries, and after its stop, `DockerRemovals` holds `rm -f vllm-test` twice. A stop that left the container behind in round 1 would show up in round 2 as a refused start or an extra removal. I prefer the loop to two copies of the same checks, since the expected difference between the rounds is then visible in one expression.

The refused start needs more care, because it is easy to write a check that proves nothing. Both starts use the same fixed time and would use the same profile, so a wrongly repeated snapshot write could produce identical bytes. I set `GPU_MEMORY_UTILIZATION` to `0.8` between the two starts, where the fixture's default is `0.9`. The launch command should then differ, so a rewrite of its snapshot becomes visible in the comparison.

`LaunchSnapshots` leaves out a file that cannot be read, so two empty maps could compare equal. The test therefore first requires as many entries as `kLaunchSnapshots` has names, which is three. The paths move into that constant because the first test and the new helper need the same list. The first test keeps its check for each file and only takes the names from there.

For the report of the refused start I rely on what the start header declares. `Blocked` means that the fresh plan was not startable, and `kStartNothingChanged` is documented as the last note of a refusal. I do not assert the exact state word or any other note, because those texts are not the point here. The effects on the host matter more: one `run`, no removal, the same two windows, the same log and the same snapshots. A final stop shows that the first server can still be stopped normally.

The refusal cases already list containers besides the runtime, but those plans are not stoppable, so they cannot show that a successful stop spares its neighbours. The new test for this adds one managed runtime and one unmanaged container, both publishing other ports. I write these rows only after the start, so that the start is judged by the tmux session alone. The stop must target `vllm-test` with the source `exact` and remove nothing else.

The neighbour in tmux is a session `vllm-old` whose window is called `vllm-server`, the same name as our server window. It exists before `vllm` does, which is when a prefix match would pick the wrong session. The start must therefore report `SessionCreated`, and the stop must leave the window in `vllm-old` open. A second stop is the harder check, because then the neighbour's window is the only `vllm-server` left. The managed neighbour must also not become a substitute target, since it neither publishes the profile's port nor was launched last.

In the refusal table, the loop compares `State`, `Stoppable` and the first note, but not `Candidates`. With two managed runtimes, a plan that listed only `vllm-a` would pass today as long as its state were `ambiguous runtime`. With the new field it has to name `vllm-a` and `vllm-b`, in the order in which they are listed. The case with the foreign listener expects an empty list, because neither of its rows is managed.

I leave out one related situation on purpose, namely a server that ends by itself before the stop. What remains of its window depends on how the launch command ends and on how the fake docker reacts, and both still have to be checked before a test can state an expectation. The additions here need only declared behaviour and helpers that already exist in the shared fixtures. They change no production code and drop no existing check.

@@ -3,6 +3,12 @@
 // until its container is removed.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/installer/runners/runner.hpp"
 #include "internal/probe/health.hpp"
@@ -25,6 +31,13 @@
 // Each call builds a new context, so every start, plan or stop gets 60 seconds of its own instead
 // of sharing one deadline across the test.
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(60s); }
+
+// What the fake model server prints, and so the whole log of a first launch.
+constexpr char kServerLines[] = "fake vllm: loading the model\nfake vllm: serving\n";
+
+// The files in which a start records its launch, below the state root.
+constexpr const char* kLaunchSnapshots[] = {"logs/last_launch.env", "logs/last_launch_command.txt",
+                                            "logs/last_launch_profile_path.txt"};
 
 // One test's world: a tmux server, a PATH of fakes, a state directory and the real runners that
 // act on them. The options built below point into this object, so it must outlive every operation
@@ -81,10 +94,29 @@
   }
   // Covers every docker call recorded so far, not just those of the last operation, so an
   // unchanged list after a second stop proves that it removed nothing more.
-  std::vector<std::string> DockerRemovals() const {
+  std::vector<std::string> DockerCalls(std::string_view verb) const {
     std::vector<std::string> out;
     for (const auto& call : path.Calls("docker")) {
-      if (!call.argv.empty() && call.argv[0] == "rm") out.push_back(sys::Join(call.argv, " "));
+      if (!call.argv.empty() && call.argv[0] == verb) out.push_back(sys::Join(call.argv, " "));
+    }
+    return out;
+  }
+  std::vector<std::string> DockerRemovals() const { return DockerCalls("rm"); }
+  // Only for the first launch on a Host: a later one may find the earlier lines in the log.
+  bool PrintsItsLines() const {
+    return testkit::Eventually([this] { return Log() == kServerLines; });
+  }
+  // Waits until the stop's own plan sees the container run, which works for any launch.
+  bool ContainerComesUp() const {
+    return testkit::Eventually([this] { return PlanStop(Ctx(), StopOpts()).ContainerRunning; });
+  }
+  // The content of each launch snapshot by its path. One that cannot be read is left out, so the
+  // size tells whether all of them were there.
+  std::map<std::string, std::string> LaunchSnapshots() const {
+    std::map<std::string, std::string> out;
+    for (const char* rel : kLaunchSnapshots) {
+      auto text = sys::ReadFile(fx.Path(rel));
+      if (text.ok()) out[rel] = *text;
     }
     return out;
   }
@@ -107,11 +139,8 @@
   EXPECT_EQ(h.tmux.Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
   // The server writes from its own window while the test goes on, so the log is polled until both
   // lines are there instead of being read once.
-  EXPECT_TRUE(testkit::Eventually([&] {
-    return h.Log() == "fake vllm: loading the model\nfake vllm: serving\n";
-  })) << h.Log();
-  for (const char* rel : {"logs/last_launch.env", "logs/last_launch_command.txt",
-                          "logs/last_launch_profile_path.txt"}) {
+  EXPECT_TRUE(h.PrintsItsLines()) << h.Log();
+  for (const char* rel : kLaunchSnapshots) {
     EXPECT_TRUE(sys::IsRegularFile(h.fx.Path(rel))) << rel;
   }
 
@@ -152,6 +181,64 @@
   EXPECT_EQ(h.tmux.Windows("vllm"), std::vector<std::string>{"shell"});
 }
 
+TEST(RuntimeEndToEnd, StartsAgainAfterAStop) {
+  Host h;
+  h.Profile();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartReport started = ExecuteStart(Ctx(), h.StartOpts());
+    ASSERT_EQ(started.Result, "started") << sys::Join(started.Notes, "\n");
+    // The stop of the first round leaves the session with its shell window, so the second start
+    // has only the server window to open and nothing to clear away.
+    EXPECT_EQ(started.SessionCreated, round == 1);
+    EXPECT_TRUE(started.WindowCreated);
+    EXPECT_FALSE(started.StaleContainerRemoved);
+    EXPECT_FALSE(started.LeftoverWindowClosed);
+    ASSERT_TRUE(h.ContainerComesUp());
+    EXPECT_EQ(h.DockerCalls("run").size(), round);
+    EXPECT_EQ(h.tmux.Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
+
+    StopReport stopped = ExecuteStop(Ctx(), h.StopOpts());
+    EXPECT_EQ(stopped.ContainerResult, "stopped");
+    EXPECT_EQ(stopped.TmuxResult, "stopped");
+    EXPECT_TRUE(stopped.FreedRuntime());
+    EXPECT_EQ(h.DockerRemovals(), std::vector<std::string>(round, "rm -f vllm-test"));
+    EXPECT_EQ(h.tmux.Windows("vllm"), std::vector<std::string>{"shell"});
+  }
+}
+
+TEST(RuntimeEndToEnd, StartRefusesWhileTheServerRuns) {
+  Host h;
+  h.Profile();
+  StartReport started = ExecuteStart(Ctx(), h.StartOpts());
+  ASSERT_EQ(started.Result, "started") << sys::Join(started.Notes, "\n");
+  ASSERT_TRUE(h.PrintsItsLines()) << h.Log();
+  const auto snapshots = h.LaunchSnapshots();
+  ASSERT_EQ(snapshots.size(), std::size(kLaunchSnapshots));
+
+  // Another launch setting makes a rewritten snapshot differ from the one of the running server.
+  h.Profile({{"GPU_MEMORY_UTILIZATION", "0.8"}});
+  StartReport refused = ExecuteStart(Ctx(), h.StartOpts());
+  EXPECT_NE(refused.Result, "started");
+  EXPECT_TRUE(refused.Blocked);
+  EXPECT_FALSE(refused.Mutated);
+  EXPECT_FALSE(refused.SessionCreated);
+  EXPECT_FALSE(refused.WindowCreated);
+  EXPECT_FALSE(refused.SnapshotsWritten);
+  ASSERT_FALSE(refused.Notes.empty());
+  EXPECT_EQ(refused.Notes.back(), kStartNothingChanged);
+
+  // The running server is as the first start left it, and can still be stopped.
+  EXPECT_EQ(h.DockerCalls("run").size(), 1u);
+  EXPECT_TRUE(h.DockerRemovals().empty());
+  EXPECT_EQ(h.tmux.Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
+  EXPECT_EQ(h.Log(), kServerLines);
+  EXPECT_EQ(h.LaunchSnapshots(), snapshots);
+  StopReport stopped = ExecuteStop(Ctx(), h.StopOpts());
+  EXPECT_EQ(stopped.ContainerResult, "stopped");
+  EXPECT_EQ(stopped.TmuxResult, "stopped");
+}
+
 TEST(RuntimeEndToEnd, StopRefusesWhatIsNotClearlyOurs) {
   struct Case {
     const char* what;
@@ -159,6 +246,7 @@
     bool foreign_listener;
     std::string state;
     std::string first_note;
+    std::vector<std::string> candidates;  ///< names of the competing runtimes
   };
   const std::string ports = "0.0.0.0:@PORT@->@PORT@/tcp, [::]:@PORT@->@PORT@/tcp";
   // In the first case both rows leave the managed label empty, so neither is ours, although one
@@ -170,13 +258,15 @@
            "9a1f0c2d7e11|vllm-x|other/server|running|" + ports + "||\n",
        true, "not running",
        "port @PORT@ is busy but no Varnex runtime was found to own it; an unknown process owns "
-       "it and will not be touched"},
+       "it and will not be touched",
+       {}},
       {"two runtimes of ours",
        "4ebb95809a97|vllm-a|" + testfakes::kImage + "|running|" + ports + "|true|@PORT@\n" +
            "5fcc06910b08|vllm-b|" + testfakes::kImage + "|running|" + ports + "|TRUE|@PORT@\n",
        false, "ambiguous runtime",
        "more than one Varnex runtime is running; Stop will not pick one automatically. Resolve "
-       "the ambiguity (stop one explicitly) and retry."},
+       "the ambiguity (stop one explicitly) and retry.",
+       {"vllm-a", "vllm-b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +290,9 @@
     StopPlan plan = PlanStop(Ctx(), h.StopOpts());
     EXPECT_EQ(plan.State, c.state);
     EXPECT_FALSE(plan.Stoppable);
+    std::vector<std::string> candidates;
+    for (const auto& candidate : plan.Candidates) candidates.push_back(candidate.Name);
+    EXPECT_EQ(candidates, c.candidates);
     ASSERT_FALSE(plan.Notes.empty());
     EXPECT_EQ(plan.Notes[0], ReplaceAll(c.first_note, "@PORT@", port));
 
@@ -236,6 +329,45 @@
   EXPECT_EQ(h.tmux.Windows("vllm"), (std::vector<std::string>{"shell", "vllm-old"}));
 }
 
+TEST(RuntimeEndToEnd, StopLeavesItsNeighboursAlone) {
+  Host h;
+  h.Profile();
+  // A session whose name only begins like ours, with a window named exactly like ours. It is there
+  // before "vllm" is, when a match by prefix would take it for our session.
+  ASSERT_TRUE(
+      h.tmux.Run({"new-session", "-d", "-s", "vllm-old", "-n", "vllm-server"}).has_value());
+  StartReport started = ExecuteStart(Ctx(), h.StartOpts());
+  ASSERT_EQ(started.Result, "started") << sys::Join(started.Notes, "\n");
+  EXPECT_TRUE(started.SessionCreated);
+  EXPECT_EQ(h.tmux.Windows("vllm"), (std::vector<std::string>{"shell", "vllm-server"}));
+  ASSERT_TRUE(h.ContainerComesUp());
+
+  // One more managed runtime and a container that is not ours, both on ports of their own.
+  const int other_port = h.port + 1;
+  h.OtherContainers(testfakes::PsRow("vllm-b", testfakes::kImage, "running",
+                                     testfakes::Published(other_port), "true",
+                                     std::to_string(other_port)) +
+                    testfakes::PsRow("web", "other/server", "running",
+                                     testfakes::Published(other_port + 1)));
+  StopPlan plan = PlanStop(Ctx(), h.StopOpts());
+  EXPECT_EQ(plan.State, "running");
+  EXPECT_EQ(plan.TargetSource, "exact");
+  EXPECT_EQ(plan.TargetContainer, "vllm-test");
+  EXPECT_TRUE(plan.Candidates.empty());
+
+  // The first stop takes our runtime. The second finds only the neighbours, and must not take one
+  // of them in its place.
+  for (const char* result : {"stopped", "not found"}) {
+    SCOPED_TRACE(result);
+    StopReport r = ExecuteStop(Ctx(), h.StopOpts());
+    EXPECT_EQ(r.ContainerResult, result);
+    EXPECT_EQ(r.TmuxResult, result);
+    EXPECT_EQ(h.DockerRemovals(), std::vector<std::string>{"rm -f vllm-test"});
+    EXPECT_EQ(h.tmux.Windows("vllm"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(h.tmux.Windows("vllm-old"), std::vector<std::string>{"vllm-server"});
+  }
+}
+
 TEST(RuntimeEndToEnd, TokenReachesTheContainerOnlyThroughItsFile) {
   const std::string secret = "hf_e2eSECRET0123";
   Host h;
